The sound output, the music and the material pixels are prepared on threads during start-up. If that work throws, for example because memory runs out, or if the system refuses a new thread, the whole program aborts without a usable message.

Start-up should survive this. Failed material preparation should leave the pixels to be made in loading stage 1. Failed sound preparation should end in the same "Couldn't init FMOD!" or "Couldn't load quoril.mp3!" message and orderly exit as an ordinary failure. Without a thread, the work should still get done. The cause should appear on standard error. Successful starts must behave as they do now.

Start-up has two pieces of background work: `prepareMaterialsInBackground` makes the material pixels and `startSoundInBackground` opens the output and the music. Each hands a bare lambda to `std::thread`. Neither lambda contains a `try`, so an exception thrown by `prepareMaterialPixels`, `soundInit` or `soundStreamOpen` leaves the thread function. The language answers that with `std::terminate`, which skips both the registered exit procedures and the `atexit` handlers.

Such exceptions are plausible here. The material work builds vectors of RGBA rows, and the music is decoded into a buffer sized from the file's length, so both make large allocations. Opening the music also starts a decoding thread of its own, which can probably fail in the same way. The `std::thread` constructor can throw as well, and in that case the exception surfaces directly in the caller of the start function.

The rest of the program is already prepared for both failures. `loadMaterials` uploads pixels made ahead where their line matches and makes the others itself, so an empty vector is a valid input that only costs time. `waitForSound` already turns `NoOutput` into a fatal message, and it answers `NoMusic` with a message, `soundClose` and `exitProgram(1)`. What is missing is a way for an exception on the thread to arrive at those same places.

The present state handling makes this awkward to add. The sound side keeps `SoundState`, `SoundReadyMs` and `SoundStarter`, while the material side keeps `MaterialMakerStarted`, `MaterialMaker` and `PreparedPixels`, and each side has its own join function. `SoundState` also does two jobs: the main thread tests it to see whether the sound was started, and the worker overwrites it with the outcome. A second call to `startSoundInBackground` while the first thread runs therefore reads a plain variable that another thread may be writing, which is a data race.

I could put a `try` block in each lambda and another around each thread construction. That would be four handlers written by hand around two sets of globals, and the race on `SoundState` would remain. I prefer one small class template, `StartupTask`, which owns the started flag, the thread and the result. The guard, the fallback and the join are then written once, and each start function says only what its work is.

`std::async` with a future is the obvious library alternative, since it carries exceptions across the join. However, `get` empties a future after one call, whereas `takePreparedMaterials` is meant to return nothing on a second call and `waitForSound` can be called again with the same outcome. The exit handlers also need a join that is harmless to repeat. A future would need wrapping for all of that, so it saves little over a thread with a `joinable` test.

The work receives a reference to its result and fills it in, rather than returning a value. For the materials, the assignment happens only once `prepareMaterialPixels` has returned, so an exception leaves the vector empty. For the sound, the reference lets the work record how far it has got. It sets `reached` to `NoOutput` before calling `soundInit` and to `NoMusic` before calling `soundStreamOpen`, and it sets `Ready` only at the end. A step that throws is then classified exactly like a step that returns false, with no separate mapping from exceptions to outcomes.

Take an allocation failure inside `soundStreamOpen`. Today `SoundState` still holds `Running` when the `std::bad_alloc` leaves the lambda, and the process aborts. With the new code `reached` already holds `NoMusic`, the guard prints the exception's text on standard error, and the thread ends normally. `waitForSound` then shows "Couldn't load quoril.mp3!", closes the sound and exits with status 1. If `soundInit` throws instead, `reached` is `NoOutput` and the player sees "Couldn't init FMOD!".

Now take a healthy start in which the music is open 180 ms after the process began. Today the thread stores `Ready` and then 180 in `SoundReadyMs`, and `waitForSound` passes 180 to `startupReachedAt`. Under the new code the same 180 travels in `readyMs` and reaches the same call. One detail differs without any effect: the time used to be stored on failure too, but it was read only when the state was `Ready`, so it is now stored only on success.

If no thread can be created, the task runs the same guarded work on the calling thread. For the materials I could also have skipped the work, because stage 1 would make the pixels anyway, but the sound has no such second chance and one rule for both is easier to reason about. The cost is a slower start on a system that is already short of resources. The constructor can throw `std::system_error` or fail to allocate, so I catch `std::exception` there. A constructor that throws has not started the function, so the work cannot run twice.

The order of registration matters and stays as it is. `joinAtEveryExit` is called before the thread is created, so an exit that follows always finds the join in place. The registration takes a plain function pointer, and a lambda without captures that names the global task converts to one. This replaces `joinSoundStarter` and `joinMaterialMaker`. The task objects are globals constructed before the `atexit` registrations made during start-up, so the handlers run before the destructors and a `std::thread` is not destroyed while joinable on those exits.

For thread safety, the started flag is touched only by the main thread, and `result` joins before it returns the reference. The worker writes nothing except its result, so no atomic or lock is needed. The sound work also read the global `MusicFileName` from its own thread. I give it a copy of the path taken at the moment of the call, which removes that shared read as well. The player sets the path before it starts the sound, so it gets the same file.

Nothing changes for callers in signatures or in the outcomes of successful and ordinary failing starts. A second `prepareMaterialsInBackground` or `startSoundInBackground` still returns at once, and taking the materials without ever preparing them still gives an empty vector. `waitForSound` without a start still returns early, because a default result holds `NotStarted`. The `Running` value has no remaining use once the started flag exists, so it goes. The new observable output is a line on standard error when background work throws or a thread is refused.

Tests should first pin the unchanged contract: an empty vector when nothing was prepared, an empty vector on the second take, and exit status 1 with the "Couldn't load quoril.mp3!" text when the music path does not exist. The last one fits a death test, since every message also goes to standard error. The exception paths are harder to reach from outside, because the work is fixed inside the two start functions. A test under a tight memory limit could exercise them, but I would check that it is stable before relying on it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/gl_setup.h"
 #include "app/screen_text.h"
@@ -61,7 +64,8 @@
 
 // Stage 0 loads nothing and only draws the first screen. Because drawProgressScreen advances
 // LoadStage, each later call runs the next stage, 1 to 5. Stage 1 joins the material thread
-// through takePreparedMaterials.
+// through takePreparedMaterials; when that thread's work failed there is nothing to hand over,
+// and loadMaterials makes the pixels during the stage.
 void loadingStep() {
     switch (LoadStage) {
         case 1:
@@ -117,24 +121,13 @@
 namespace {
 std::string MusicFileName = "quoril.mp3";
 
-enum class SoundStart { NotStarted, Running, NoOutput, NoMusic, Ready };
-SoundStart SoundState = SoundStart::NotStarted;
-double SoundReadyMs = 0;  // when the thread had the music open, since the process started
-std::thread SoundStarter;
-
-bool MaterialMakerStarted = false;
-std::thread MaterialMaker;
-std::vector<MaterialPixels> PreparedPixels;
-
-// The joinable test makes repeated joins harmless: this runs from waitForSound and from both exit
-// registrations.
-void joinSoundStarter() {
-    if (SoundStarter.joinable()) SoundStarter.join();
-}
-
-void joinMaterialMaker() {
-    if (MaterialMaker.joinable()) MaterialMaker.join();
-}
+// How far the sound start got: NoOutput and NoMusic name the step that failed.
+enum class SoundStart { NotStarted, NoOutput, NoMusic, Ready };
+
+struct SoundStartResult {
+    SoundStart reached = SoundStart::NotStarted;
+    double readyMs = 0;  // when the music was open, since the process started; set with Ready
+};
 
 // Our exits (a fatal error in a loading stage) and the toolkit's own (it calls exit
 // when the display fails) both wait for a start-up thread: one still running at
@@ -143,59 +136,123 @@
     registerExitProcedure(join);
     std::atexit(join);
 }
+
+// Start-up work that needs no display, done on a thread of its own. start, wait and result are
+// called from the main thread; the work writes only its result, which is read after the join, so
+// nothing needs a lock. An exception never leaves the thread: it is reported on standard error,
+// and the result stays as far as the work had filled it in.
+template <typename Result>
+class StartupTask {
+public:
+    explicit StartupTask(const char* taskName) : name(taskName) {}
+
+    bool started() const { return begun; }
+
+    // `join` must wait for this task. It is registered before the thread exists, so every later
+    // exit finds it.
+    template <typename Work>
+    void start(void (*join)(), Work work) {
+        begun = true;
+        joinAtEveryExit(join);
+        auto guarded = [this, work] { runGuarded(work); };
+        try {
+            worker = std::thread(guarded);
+        } catch (const std::exception& error) {
+            // Without a thread start-up takes longer, but the work still gets done.
+            std::fprintf(stderr, "No thread to prepare the %s (%s): prepared without one\n", name, error.what());
+            guarded();
+        }
+    }
+
+    // The joinable test makes repeated waits harmless: this runs from result and from both exit
+    // registrations.
+    void wait() {
+        if (worker.joinable()) worker.join();
+    }
+
+    // The finished result; a default one when the task was never started.
+    Result& result() {
+        wait();
+        return made;
+    }
+
+private:
+    template <typename Work>
+    void runGuarded(const Work& work) {
+        try {
+            work(made);
+        } catch (const std::exception& error) {
+            reportFailure(error.what());
+        } catch (...) {
+            reportFailure("unknown exception");
+        }
+    }
+
+    void reportFailure(const char* why) const {
+        std::fprintf(stderr, "Preparing the %s failed: %s\n", name, why);
+    }
+
+    const char* name;  // for messages
+    bool begun = false;
+    std::thread worker;
+    Result made{};
+};
+
+StartupTask<SoundStartResult> SoundTask("sound");
+StartupTask<std::vector<MaterialPixels>> MaterialTask("materials");
 }  // namespace
 
 void setMusicFile(const std::string& path) { MusicFileName = path; }
 
-// The flag makes a second call do nothing, so there is at most one thread and one pair of exit
-// registrations.
+// A second call does nothing, so there is at most one thread and one pair of exit registrations.
+// The vector is assigned only when all pixels are made: after a failure it is still empty.
 void prepareMaterialsInBackground() {
-    if (MaterialMakerStarted) return;
-    MaterialMakerStarted = true;
-    joinAtEveryExit(joinMaterialMaker);
-    MaterialMaker = std::thread([] { PreparedPixels = prepareMaterialPixels(DefinitionFileName); });
+    if (MaterialTask.started()) return;
+    MaterialTask.start([] { MaterialTask.wait(); }, [](std::vector<MaterialPixels>& pixels) {
+        pixels = prepareMaterialPixels(DefinitionFileName);
+    });
 }
 
 std::vector<MaterialPixels> takePreparedMaterials() {
-    joinMaterialMaker();
-    // Joining first ensures the vector is complete. Moving it out leaves it empty, so a second
+    // result() joins first, so the vector is complete. Moving it out leaves it empty, so a second
     // call gets nothing.
-    return std::move(PreparedPixels);
+    return std::move(MaterialTask.result());
 }
 
 void startSoundInBackground(bool loopMusic) {
-    if (SoundState != SoundStart::NotStarted) return;
+    if (SoundTask.started()) return;
     // The output choice is applied on the calling thread before the thread starts; Default leaves
     // the sound library's own choice.
     if (LauncherSettings.soundOutput != SoundOutputChoice::Default) soundSetOutput(LauncherSettings.soundOutput);
-    SoundState = SoundStart::Running;
-    joinAtEveryExit(joinSoundStarter);
-    SoundStarter = std::thread([loopMusic] {
-        if (!soundInit(44100, 4))
-            SoundState = SoundStart::NoOutput;
-        else
-            SoundState = soundStreamOpen(MusicFileName, loopMusic) ? SoundStart::Ready : SoundStart::NoMusic;
-        // The time is recorded on failure too, but waitForSound uses it only when the state is
-        // Ready.
-        SoundReadyMs = startupElapsedMs();
+    // The work gets its own copy of the path, so it reads no variable the main thread may change.
+    std::string music = MusicFileName;
+    SoundTask.start([] { SoundTask.wait(); }, [music, loopMusic](SoundStartResult& sound) {
+        // Each step is marked as failed before it is tried, so a step that throws counts the same
+        // as one that returns false.
+        sound.reached = SoundStart::NoOutput;
+        if (!soundInit(44100, 4)) return;
+        sound.reached = SoundStart::NoMusic;
+        if (!soundStreamOpen(music, loopMusic)) return;
+        sound.readyMs = startupElapsedMs();
+        sound.reached = SoundStart::Ready;
     });
 }
 
 void waitForSound() {
-    joinSoundStarter();
-    if (SoundState == SoundStart::NoOutput) fatalError("Couldn't init FMOD!", "FMOD Error", MessageIcon::Warning);
-    if (SoundState == SoundStart::NoMusic) {
+    const SoundStartResult& sound = SoundTask.result();
+    if (sound.reached == SoundStart::NoOutput) fatalError("Couldn't init FMOD!", "FMOD Error", MessageIcon::Warning);
+    if (sound.reached == SoundStart::NoMusic) {
         showMessage("Couldn't load quoril.mp3!", "FMOD Error", MessageIcon::Warning);
         soundClose();
         exitProgram(1);
     }
     // When the thread was never started, the state is still NotStarted and the function returns
     // here without reading the music length.
-    if (SoundState != SoundStart::Ready) return;
+    if (sound.reached != SoundStart::Ready) return;
     MusicLengthMs = soundStreamLengthMs();
     // Zeroed bands keep the first frames from showing values left over from before.
     std::fill(std::begin(SpectrumBands), std::end(SpectrumBands), 0.0f);
-    startupReachedAt(StartupStep::MusicOpen, SoundReadyMs);
+    startupReachedAt(StartupStep::MusicOpen, sound.readyMs);
 }
 
 namespace {
